The desktop entry in the Language menu reads only "The desktop's language", so a user cannot tell which language it leads to, least of all when it falls back to English. Show the resulting language's own name beside it, so the choice is clear beforehand.

The menu adds its first entry with an empty code and the fixed text "The desktop's language", while the entries below the separator carry a language name. What the first entry leads to is decided in ActiveUiLanguage, which walks QLocale::system().uiLanguages(), returns the first code that passes HasCatalogue, and otherwise returns "en". Someone whose desktop runs in a language without a catalogue gets English or a later language from their list, and the menu gives no hint of that before they pick the entry.

I can't simply call ActiveUiLanguage for the label, because it returns a saved choice first. With "fr" saved and its catalogue present, it gives "fr" even on a German desktop, and the label would name the wrong language. So the desktop part becomes a function of its own, DesktopUiLanguage, and ActiveUiLanguage checks the saved choice and then returns its result. Copying the loop into the menu code would also work, but the two copies could drift apart and the label would then promise something the next start does not do. The order of the checks stays the same, so the help window, which builds its address from ActiveUiLanguage, gets the same code as today.

For the label I look the code up in UiLanguages and append that entry's name in brackets. The translated phrase stays a separate string, so the existing translations of it still apply. If a catalogue exists for a code that UiLanguages does not list, nothing is appended and the plain text remains. The entry still passes an empty QString as its code. The name is worked out when the menu is filled, so a later change of the desktop's languages does not show until the menu is filled again.

Take a desktop that offers only "de-DE", with a German catalogue present and untranslated menu texts. The entry reads "The desktop's language" now and will read "The desktop's language (Deutsch)". If no desktop language has a catalogue, it will read "The desktop's language (English)". A test should save "fr" on such a German desktop and check that the label still names Deutsch while ActiveUiLanguage returns "fr".

@@ -80,12 +80,9 @@
         profile.setValue(QString::fromLatin1(kLanguageKey), code);
 }
 
-QString ActiveUiLanguage()
+// The language that following the desktop leads to, whatever choice is saved.
+static QString DesktopUiLanguage()
 {
-    // A saved code without a catalogue is passed over, not removed.
-    const QString chosen = ChosenUiLanguage();
-    if (!chosen.isEmpty() && HasCatalogue(chosen))
-        return chosen;
     // The first language that can be shown wins, and English counts as one: "en-US" before "de-DE"
     // gives "en", even with a German catalogue.
     for (const QString& uiLanguage : QLocale::system().uiLanguages()) {
@@ -94,6 +91,15 @@
             return code;
     }
     return QStringLiteral("en");
+}
+
+QString ActiveUiLanguage()
+{
+    // A saved code without a catalogue is passed over, not removed.
+    const QString chosen = ChosenUiLanguage();
+    if (!chosen.isEmpty() && HasCatalogue(chosen))
+        return chosen;
+    return DesktopUiLanguage();
 }
 
 void InstallTranslations()
@@ -131,7 +137,14 @@
                                          "Translations", "Kestrune shows the chosen language when it starts next time."));
         });
     };
-    add(QString(), QCoreApplication::translate("Translations", "The desktop's language"));
+    // The desktop's own language may have no catalogue, so the entry names the one it leads to.
+    QString desktopName = QCoreApplication::translate("Translations", "The desktop's language");
+    const QString desktopCode = DesktopUiLanguage();
+    for (const CUiLanguage& language : UiLanguages()) {
+        if (language.code == desktopCode)
+            desktopName += QStringLiteral(" (%1)").arg(language.name);
+    }
+    add(QString(), desktopName);
     menu->addSeparator();
     for (const CUiLanguage& language : UiLanguages())
         add(language.code, language.name);
